Dragging the cut-off handle of a high-pass or low-pass curve stores whatever frequency the pointer's pixel maps to, so a round value such as 1000 Hz is hard to hit. Holding Shift while dragging should settle the cut-off on standard third-octave frequencies within the filter's drag limits.

OnMouseMove converts point.x() through Mapping().FrequencyAt, clamps the result between MinFrequency() and MaxFrequency(), and stores it in targets_.frequency. Pointer positions are whole pixels, so the reachable cut-offs depend on the scale of the plot, and a nominal value such as 1000 Hz is reached only if a pixel happens to map to it. The handler already receives the modifier state in its flags argument but ignores it. The mapping header defines MK_SHIFT for curves to test, so the gesture needs nothing new from the caller.

I use a table of nominal third-octave frequencies from 31.5 to 16000 Hz. Computing the steps from a logarithm would be shorter, but it gives values like 31.62 rather than the 31.5 people expect to read. The choice between neighbours is made on a logarithmic scale, because the x axis is logarithmic: the upper neighbour wins once the square of the frequency exceeds the product of the two. A pointer at 1100 Hz therefore stores 1100 today and 1000 with Shift, since 1210000 is below 1000 times 1250, while 1130 Hz goes to 1250.

The drag limits need care. Snapping after the clamp without regard to them could push a high-pass cut-off at 3840 up to 4000, and clamping again would bring back 3840, which is not a standard value. So the search considers only table entries inside the limits, and that same high-pass drag ends at 3150. At the lower end, a high-pass pointer at 10 Hz is clamped to 30 and then stores 31.5 with Shift held; a low-pass pointer below 150 stores 160. The existing comment about 10 Hz storing 30 has to mention Shift, because it would otherwise be false.

Without Shift the clamped value is stored exactly as before. The flag is read on every move, so pressing or releasing the key in the middle of a drag takes effect at the next move. A test should pin down a plain drag and a Shift drag to the same pixel, a move on either side of the boundary between two neighbours, and both limits of both filters, where the stored target must be a table value inside the range.

@@ -15,6 +15,22 @@
 
 namespace {
 const QColor kPassColour(128, 128, 255);
+
+// The nominal third-octave frequencies a drag with Shift held settles on, in ascending order.
+constexpr double kSnapFrequencies[] = {
+    31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,  315,   400,   500,  630,
+    800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000,  10000, 12500, 16000};
+
+// The entry from low to high that is nearest to the (positive) frequency on a log scale.
+double SnapFrequency(double frequency, double low, double high) {
+    double snapped = 0.0;  // the first entry in range always replaces it
+    for (const double entry : kSnapFrequencies) {
+        if (entry < low || entry > high) continue;
+        // Two neighbours meet at their geometric mean.
+        if (snapped * entry < frequency * frequency) snapped = entry;
+    }
+    return snapped;
+}
 }  // namespace
 
 CHf_PassFilterGraph::CHf_PassFilterGraph(bool high, bool crossover, const PassFilterPort& port,
@@ -69,14 +85,16 @@
     return true;
 }
 
-bool CHf_PassFilterGraph::OnMouseMove(unsigned /*flags*/, QPoint point) {
+bool CHf_PassFilterGraph::OnMouseMove(unsigned flags, QPoint point) {
     if (!IsDragging()) return false;
     {
         std::lock_guard lock(targetsLock_);
-        // Dragging a high-pass handle to 10 Hz stores 30. The low-pass default of 20000 lies above
-        // its drag limit, so the first move brings it to 19200 or lower.
+        // Dragging a high-pass handle to 10 Hz stores 30, or 31.5 with Shift held. The low-pass
+        // default of 20000 lies above its drag limit, so the first move brings it to 19200 or lower.
         targets_.frequency =
             std::clamp(Mapping().FrequencyAt(point.x()), MinFrequency(), MaxFrequency());
+        if ((flags & MK_SHIFT) != 0)
+            targets_.frequency = SnapFrequency(targets_.frequency, MinFrequency(), MaxFrequency());
     }
     RequestGlide();
     return true;
